The bad-certificate test claims that the pinned certificate is accepted with other line breaks, but it only turns CRLF into LF, so it proves nothing when the generated PEM already uses LF. Cover both line-break styles, for the presented certificate and for the pinned one, so line-break handling cannot regress unnoticed.

The `BadCertificateDecision` test builds `relaid` by copying `pinned` and replacing `\r\n` with `\n`. That gives a different text only if `GrpcClientIdentity::generate()` writes CRLF. For a PEM that starts `-----BEGIN CERTIFICATE-----\n`, the replacement finds nothing, `relaid` equals `pinned`, and the `localhost:1` check repeats the certificate text already passed for `127.0.0.1`. For a PEM that starts `-----BEGIN CERTIFICATE-----\r\n`, the test covers LF but never a CRLF text that was produced on purpose. Either way, the test depends on a detail of the generator that it does not state.

I want the test to choose the line breaks itself. A small helper, `withLineBreaks`, first normalises CRLF to LF and then writes the requested break. Both example headers above therefore become `-----BEGIN CERTIFICATE-----\n` when LF is asked for and `-----BEGIN CERTIFICATE-----\r\n` when CRLF is asked for. The normalising step matters: replacing `\n` directly in a CRLF text would produce `\r\r\n`. Simply reversing the existing replacement would not do, because it would only move the blind spot to the other style. The `localhost:1` check then runs once for each style, and the check on the unmodified `pinned` text stays.

The same question applies to the pinning side, since a server certificate can also reach `fromPem` with either style. I add a test that builds credentials from the LF and CRLF forms of one certificate and expects equal `pinnedBody()` and `pinnedDer()` values. Comparing the two results directly pins down what matters here, namely that layout does not change the pin, without hard-coding any certificate content.

These expectations follow from the documented contract of `pemBody`, which removes the begin and end lines and all white space, so both forms should reduce to the same Base64 body. I leave out stranger layouts, such as a PEM joined into a single line, because the TLS layer probably refuses those when the credentials are built. The refusals for `example.com` and for another certificate are unaffected, and no production code has to change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(credentials.clientCertificatePem(), identity(0).certificatePem);
 }
 
+// The PEM text with `lineBreak` at the end of its lines, whether they ended in LF or CRLF before.
+QString withLineBreaks(QString pem, const QString& lineBreak) {
+    pem.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return pem.replace(QStringLiteral("\n"), lineBreak);
+}
+
+TEST(MTLSChannelCredentials, PinsTheSameWithEitherLineBreak) {
+    const auto& client = identity(0);
+    const QString pem = identity(1).certificatePem;
+    const auto lf = MTLSChannelCredentials::fromPem(client.certificatePem, client.privateKeyPem,
+                                                    withLineBreaks(pem, QStringLiteral("\n")).toUtf8());
+    const auto crlf = MTLSChannelCredentials::fromPem(client.certificatePem, client.privateKeyPem,
+                                                      withLineBreaks(pem, QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(lf.pinnedBody(), crlf.pinnedBody());
+    EXPECT_EQ(lf.pinnedDer(), crlf.pinnedDer());
+}
+
 TEST(MTLSChannelCredentials, LoopbackHosts) {
     const struct {
         const char* host;
@@ -64,11 +81,11 @@
     const QString pinned = identity(1).certificatePem;
     const QByteArray der = QByteArray::fromBase64(MTLSChannelCredentials::pemBody(pinned).toLatin1());
     const QString body = MTLSChannelCredentials::pemBody(pinned);
+    EXPECT_TRUE(MTLSChannelCredentials::acceptsPeer(QStringLiteral("127.0.0.1"), pinned.toUtf8(), der, body));
     // The same certificate with other line breaks is still the pinned one.
-    QString relaid = pinned;
-    relaid.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_TRUE(MTLSChannelCredentials::acceptsPeer(QStringLiteral("127.0.0.1"), pinned.toUtf8(), der, body));
-    EXPECT_TRUE(MTLSChannelCredentials::acceptsPeer(QStringLiteral("localhost:1"), relaid.toUtf8(), der, body));
+    for (const auto& lineBreak : {QStringLiteral("\n"), QStringLiteral("\r\n")})
+        EXPECT_TRUE(MTLSChannelCredentials::acceptsPeer(QStringLiteral("localhost:1"),
+                                                        withLineBreaks(pinned, lineBreak).toUtf8(), der, body));
     EXPECT_FALSE(MTLSChannelCredentials::acceptsPeer(QStringLiteral("example.com"), pinned.toUtf8(), der, body));
     EXPECT_FALSE(MTLSChannelCredentials::acceptsPeer(QStringLiteral("127.0.0.1"), identity(2).certificatePem.toUtf8(),
                                                      der, body));
